The wide table benchmark times the column paste and its undo only once per run. One figure says little, because a busy machine can shift it and nothing shows how much it varies. Restarting the program for more figures means building and opening the wide file again each time. Let the person running it ask, with an optional third number after the pasted columns, for the paste and undo to be repeated within one run. Each repetition should still print its own lines, followed by the median and range of both stages. Without that number, the output stays as it is.

Today the program takes two optional numbers, the columns and the pasted columns, and goes through the paste stage once. It calls `insertColumnsFromMimeData`, lets the events run, prints the column count and reports the time, then does the same for `undo`. The result is one figure per stage. If two builds differ by a tenth, I cannot tell from one figure each whether the code or the machine made the difference.

The paste and undo pair suits repetition within one run. The comment before the undo says that it should bring the target back to its 4 columns, which is the state the paste started from. The copied data is already in `copied`, and the target window is already open. So a further round needs no new file, window or copy, only the same two operations again. I am leaving the other stages at one measurement each. Some of them build things that are probably kept after the first time, so a second pass would measure something else.

The number of rounds goes in as a third positional argument, because the usage line already nests its optional numbers that way. An option with a name would need a parser that nothing else here calls for. I read it with `std::atoi`, like the other two, and the default is 1. That function gives 0 for text that is not a number, and zero rounds would skip the paste silently, so I raise anything below 1 to 1 with `std::max`.

For the summary I need the figures that `report` prints. It already computes the milliseconds from `nsecsElapsed`, so it can keep that value, print it as before, restart the timer and return the value. Callers that ignore the result behave the same. The alternative is to read the timer separately in the loop, but then the collected figure and the printed one would come from two readings and could disagree slightly.

The summary shows the median first, then the fastest and slowest round. A mean would let one interrupted round pull the figure up. The range shows how far the median can be trusted. For an even number of rounds the median is the mean of the two middle values, and the same expression picks the single middle value when the count is odd. If three pastes took 30, 20 and 26 ms, the line would give a median of 26.0 ms and a range of 20.0 to 30.0 ms. With just the first two, the median would be 25.0 ms.

Take the arguments `200000 16384 3`. At present the 3 is never read, and the run prints one paste time and one undo time. With the loop it prints three of each, and then one summary line for the paste and one for the undo. With `200000 16384`, `rounds` is 1, the loop body runs once and the summary is skipped, so the same lines appear as now. A script that reads the present output therefore keeps working.

The first round may differ from the later ones. From the second round on, the paste follows an undo, so the undo manager probably has to drop the undone paste, and that cost would fall within the timed paste. This is one reason to keep printing every round instead of only the summary. The restart before the loop still keeps the opening of the target out of the first paste, and `report` restarts the timer at the end of each stage, so each later round starts from a fresh timer as well.

A paste that fails still leaves `main` with 1, in whichever round it happens. This is a program run by hand, so I would check it by running it. With three rounds, each one should print 16,388 columns after the paste and 4 after the undo, at the default pasted count. A drifting count would mean that the undo does not restore the target, and the later timings could not be compared.

@@ -1,8 +1,9 @@
 // A table of many columns in its window: opening the search field's column
 // menu and a column header's menu over a file of 200,000 columns, then
 // pasting 16,384 copied columns into another window and undoing the paste.
+// With more than one round, the paste and its undo repeat and get a summary.
 // Run by hand on a release build:
-//   QT_QPA_PLATFORM=offscreen ./build/bench/wide_table_bench [columns [pasted columns]]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/wide_table_bench [columns [pasted columns [rounds]]]
 #include "tabwright/application/Defaults/ApplicationDefaults.h"
 #include "tabwright/application/Document/CSVDocument.h"
 #include "tabwright/application/Window/CSVDocumentWindow.h"
@@ -22,19 +23,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tabwright;
 
 namespace {
 
 // Prints the time since the last restart in milliseconds (12,500,000 ns shows as 12.5 ms), then
-// restarts the timer so that each stage is timed on its own.
-void report(const char *stage, QElapsedTimer &timer)
+// restarts the timer so that each stage is timed on its own. Returns the printed milliseconds.
+double report(const char *stage, QElapsedTimer &timer)
 {
-    std::printf("%-44s %10.1f ms\n", stage, timer.nsecsElapsed() / 1e6);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    std::printf("%-44s %10.1f ms\n", stage, elapsed);
     timer.restart();
+    return elapsed;
+}
+
+// Prints the median and the range of one stage's rounds, given in milliseconds (at least one).
+void reportRounds(const char *stage, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The two middle values are the same one when the number of rounds is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-44s %10.1f ms median, %.1f to %.1f ms\n", stage, median, times.front(), times.back());
 }
 
 // Three lines of `columns` short fields.
@@ -104,6 +118,8 @@
     // An argument that is not a number makes std::atoi return 0 columns.
     const int columns = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int pasted = argc > 2 ? std::atoi(argv[2]) : 16384;
+    // The paste and its undo always run at least once.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder;
     QElapsedTimer timer;
     timer.start();
@@ -142,17 +158,25 @@
     CSVDocumentWindow *targetWindow = show(target.get());
     // Restarts the timer so that opening the target is not counted in the paste.
     timer.restart();
-    if (!CSVDocumentPasteboard::insertColumnsFromMimeData(*target, *copied))
-        return 1;
-    QCoreApplication::processEvents();
-    // The count is the target's 4 columns plus the pasted ones, so 16,388 by default.
-    std::printf("pasted columns: %d (now %lld)\n", pasted, qlonglong(target->tableColumns().size()));
-    report("paste the columns", timer);
-    // The undo should bring the target back to its 4 columns.
-    target->undoManager()->undo();
-    QCoreApplication::processEvents();
-    std::printf("after undo: %lld columns\n", qlonglong(target->tableColumns().size()));
-    report("undo the paste", timer);
+    std::vector<double> pasteTimes;
+    std::vector<double> undoTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (!CSVDocumentPasteboard::insertColumnsFromMimeData(*target, *copied))
+            return 1;
+        QCoreApplication::processEvents();
+        // The count is the target's 4 columns plus the pasted ones, so 16,388 by default.
+        std::printf("pasted columns: %d (now %lld)\n", pasted, qlonglong(target->tableColumns().size()));
+        pasteTimes.push_back(report("paste the columns", timer));
+        // The undo should bring the target back to its 4 columns, ready for the next round.
+        target->undoManager()->undo();
+        QCoreApplication::processEvents();
+        std::printf("after undo: %lld columns\n", qlonglong(target->tableColumns().size()));
+        undoTimes.push_back(report("undo the paste", timer));
+    }
+    if (rounds > 1) {
+        reportRounds("paste the columns, all rounds", pasteTimes);
+        reportRounds("undo the paste, all rounds", undoTimes);
+    }
     // The windows are deleted here, while both documents still live. The documents go only when
     // main returns.
     delete targetWindow;
